Clipping of text is hardly tested. The only check looks at the right-hand edge, for LCD glyphs, so a glyph kind that spills over the left, top or bottom of the clip box, or loses letters inside it, goes unnoticed. Please cover a clip box that cuts text on each side for bitmap, grey and LCD glyphs, including centred text and text whose top row is the first row of the box. Also cover text lying wholly beside the box for all four glyph kinds, and a turned outline text cut on its right. The canvas itself stays as it is.

The tests I touch draw their text with the whole surface available. The horizontal alignment loop compares `right` with `ref` and then bounds the ink of `right`, the vertical loop checks that the ink of "H" starts at row 8, and the outline test compares a turned text with a flat one. None of these places sets a clip box, so they say nothing about what happens when a box hides part of the text.

That matters because each glyph kind probably reaches the pixels by its own route. LCD glyphs have a renderer with its own clip arithmetic in thirds of a pixel, while the other kinds go through the ordinary renderers. An error in one route, for example a wrong number of skipped covers at the left edge, would shift or smear letters without disturbing any text drawn on an open surface.

Two things can go wrong at a clip edge. Ink can appear outside the box, or pixels inside the box can differ from what they would have been without it. Checking only that the outside stays blank misses the second fault completely: a text that vanishes, or whose cut letter is moved by one pixel, still leaves the outside blank. So I want to compare a clipped text with the same text drawn without a box.

This comparison goes into one helper, `expectClippedCopy`, placed beside `textSurface` because it relies on the opaque black background that `textSurface` fills in. It asks the canvas for its pixel box through `pixelClipBox` instead of repeating the numbers passed to `clipBox`. The box it returns has both ends inside, so the helper needs no assumption about whether a right edge of 60 includes column 60.

The helper counts four things and only then states its expectations. `spilled` counts inked pixels outside the box and `changed` counts differing pixels inside it, and both have to be 0. Counting gives one message per box instead of one per pixel, which would bury the useful part of a failure under hundreds of lines.

The other two counts guard against an empty test. `hidden` counts the pixels that the unclipped text inks outside the box, and `kept` counts those it inks inside. If a box missed the text, or the font drew nothing, the first two counts would be 0 and the comparison would pass for no reason. Requiring both `hidden` and `kept` to be above 0 means that the edge really runs through the text.

LCD glyphs need one exception. Their renderer stops one sub-pixel short of the right end of its clip box, so the last column of the box may be only partly coloured. I leave that column out of the comparison through `lastWhole`, and I do not pin down either outcome for it. The spill check still applies to every column beyond the box, so the exception hides no ink that escapes.

For the sides, I use one string and five boxes on the 200 by 40 surface. Take the left box, `clipBox(30, 0, 200, 40)`, with the text starting at x = 10. Pixel (29, 25) is outside, so it has to read 0xFF000000 whatever the unclipped text has there. Pixel (30, 25) is inside, so it has to equal the unclipped pixel exactly. None of the present lines around these places would fail if either pixel were wrong.

The fifth box, from (30, 23) to (60, 27), cuts on all four sides at once, because an error in one bound can be masked when the opposite bound lies on the border of the surface. With the baseline at y = 30 and a font height of 14, the letters should reach from roughly row 20 to row 29, so the horizontal cuts at 23, 25 and 27 fall inside them. The `hidden` and `kept` counts would tell me if that estimate were off.

I keep outline glyphs out of the exact comparison. Their geometry is probably cut before coverage is computed, and rounding at the cut can then change a pixel's coverage by a step. Demanding equal bytes there would pin down rounding and not clipping. For the outline test I therefore ask for less: some ink remains, and its last column does not lie beyond the box.

That check belongs with the turned text, since the turned outline is the case where a glyph crosses the edge at a slant. I derive the edge from the ink itself instead of guessing a column. If the turned text covered columns 42 to 66, `middle` would be (42 + 66) / 2 = 54, and `draw(0.5, middle)` would have to leave ink on the left and none past the box. The `draw` lambda gets a `clipRight` argument whose default of 120 spans the surface, so the existing calls still draw over its full width.

Alignment deserves its own case. A centred text has to be anchored by the width of the whole string, not by the part that shows, so I draw "Preset 7" centred at 100 under a box that starts at column 100 and compare it with `centred`, which is already drawn there. About half of the text is hidden, and the visible half must stay where it was. In the vertical loop, a box that starts at row 8 must hide nothing, because the test already establishes that the ink starts at row 8. That pins down that the first row belongs to the box.

Finally, a text may lie wholly beside the box. I try one box on the surface at column 150, well to the right of "Mix", and one at column 300, which is off the 200 pixel surface altogether. In both cases the buffer has to stay byte for byte as it was, for all four glyph kinds. Afterwards I open the box to the full surface and draw again, and the result has to match a fresh surface. This shows that hidden drawing leaves no harmful state behind, and it also proves that the kind in question draws something at all.

I considered stored reference images instead, but they would add files and would fail for any change in glyph shape. Comparing two drawings from the same canvas code isolates the clip and stays valid if the font rendering changes. I also avoid text that starts at a negative x, since truncation and flooring of the pen could differ there, and that is a question about pen rounding, separate from clipping.

@@ -53,6 +53,38 @@
     s->canvas.fillColor(255, 255, 255, 255);
     s->canvas.lineColor(255, 255, 255, 255);
     return s;
+}
+
+// Compares a text drawn under a clip box with the same text drawn without one. Outside the box the
+// black of textSurface has to remain, inside it the pixels have to be the same.
+void expectClippedCopy(const Surface& full, const Surface& cut, QuarnAGG::FontCacheType type)
+{
+    const uint32_t black = 0xFF000000u;
+    const agg::rect_i box = cut.canvas.pixelClipBox();
+    // LCD coverage may end within the last column of the box, so that column is not compared.
+    const int lastWhole = type == QuarnAGG::LcdFontCache ? box.x2 - 1 : box.x2;
+    int hidden = 0, kept = 0, spilled = 0, changed = 0;
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x)
+        {
+            const uint32_t before = full.argb(x, y);
+            const uint32_t after = cut.argb(x, y);
+            if (x < box.x1 || x > box.x2 || y < box.y1 || y > box.y2)
+            {
+                hidden += before != black;
+                spilled += after != black;
+            }
+            else if (x <= lastWhole)
+            {
+                kept += before != black;
+                changed += after != before;
+            }
+        }
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the clip, type " << type;
+    EXPECT_EQ(changed, 0) << "pixels differ inside the clip, type " << type;
+    // A box that misses the text would satisfy both checks above.
+    EXPECT_GT(hidden, 0) << type;
+    EXPECT_GT(kept, 0) << type;
 }
 
 } // namespace
@@ -131,6 +163,13 @@
         InkBox b = ink(*right, 0xFF000000u);
         EXPECT_LE(b.x2, 151);
         EXPECT_GE(b.x2, 147);
+
+        // The anchor depends on the whole string, so hiding its first half moves nothing.
+        auto half = textSurface(type);
+        half->canvas.clipBox(100, 0, 200, 40);
+        half->canvas.textAlignment(QuarnAGG::AlignCenter, QuarnAGG::AlignBaseline);
+        half->canvas.text(100.0, 30.0, text);
+        expectClippedCopy(*centred, *half, type);
     }
 }
 
@@ -144,6 +183,13 @@
         s->canvas.text(10.0, 8.0, "H");
         InkBox b = ink(*s, 0xFF000000u);
         EXPECT_EQ(b.y1, 8) << type;
+
+        // The first row of a clip box belongs to it, so a box starting at row 8 hides nothing.
+        auto t = textSurface(type, 16.0);
+        t->canvas.clipBox(0, 8, 200, 40);
+        t->canvas.textAlignment(QuarnAGG::AlignLeft, QuarnAGG::AlignTop);
+        t->canvas.text(10.0, 8.0, "H");
+        EXPECT_EQ(t->pixels, s->pixels) << type;
 
         auto m = textSurface(type, 16.0);
         m->canvas.textAlignment(QuarnAGG::AlignLeft, QuarnAGG::AlignCenter);
@@ -207,6 +253,63 @@
     EXPECT_TRUE(colour);
 }
 
+TEST(CanvasText, TheClipBoxCutsTextOnEachSide)
+{
+    struct Box
+    {
+        const char* side;
+        double x1, y1, x2, y2;
+    };
+    // The text starts at column 10 and stands on row 29, with capitals about 10 rows high.
+    const Box boxes[] = {{"left", 30, 0, 200, 40},
+                         {"top", 0, 25, 200, 40},
+                         {"right", 0, 0, 60, 40},
+                         {"bottom", 0, 0, 200, 25},
+                         {"all four", 30, 23, 60, 27}};
+    for (QuarnAGG::FontCacheType type :
+         {QuarnAGG::LcdFontCache, QuarnAGG::GrayFontCache, QuarnAGG::RasterFontCache})
+    {
+        auto full = textSurface(type);
+        full->canvas.textAlignment(QuarnAGG::AlignLeft, QuarnAGG::AlignBaseline);
+        full->canvas.text(10.0, 30.0, "Wide text runs on");
+        for (const Box& box : boxes)
+        {
+            SCOPED_TRACE(box.side);
+            auto cut = textSurface(type);
+            cut->canvas.textAlignment(QuarnAGG::AlignLeft, QuarnAGG::AlignBaseline);
+            cut->canvas.clipBox(box.x1, box.y1, box.x2, box.y2);
+            cut->canvas.text(10.0, 30.0, "Wide text runs on");
+            expectClippedCopy(*full, *cut, type);
+        }
+    }
+}
+
+TEST(CanvasText, TextBesideTheClipBoxDrawsNothing)
+{
+    for (QuarnAGG::FontCacheType type : {QuarnAGG::LcdFontCache, QuarnAGG::GrayFontCache,
+                                         QuarnAGG::RasterFontCache, QuarnAGG::VectorFontCache})
+    {
+        auto s = textSurface(type);
+        const std::vector<uint8_t> blank = s->pixels;
+        s->canvas.textAlignment(QuarnAGG::AlignLeft, QuarnAGG::AlignBaseline);
+        // The first box lies on the surface to the right of the text, the second off the surface.
+        for (double x : {150.0, 300.0})
+        {
+            s->canvas.clipBox(x, 0, x + 50.0, 40);
+            s->canvas.text(10.0, 30.0, "Mix");
+            EXPECT_EQ(s->pixels, blank) << type << ", box at " << x;
+        }
+        // Once the box is opened, the text appears as on a surface that never had one.
+        auto fresh = textSurface(type);
+        fresh->canvas.textAlignment(QuarnAGG::AlignLeft, QuarnAGG::AlignBaseline);
+        fresh->canvas.text(10.0, 30.0, "Mix");
+        s->canvas.clipBox(0, 0, 200, 40);
+        s->canvas.text(10.0, 30.0, "Mix");
+        EXPECT_NE(s->pixels, blank) << type;
+        EXPECT_EQ(s->pixels, fresh->pixels) << type;
+    }
+}
+
 TEST(CanvasText, NulEndsTheTextEvenInsideASequence)
 {
     auto a = textSurface(QuarnAGG::LcdFontCache);
@@ -309,9 +412,10 @@
 
 TEST(CanvasText, OutlineGlyphsRotateOnlyAboveTheAngleThreshold)
 {
-    auto draw = [](double angle)
+    auto draw = [](double angle, double clipRight = 120.0)
     {
         auto s = std::make_unique<Surface>(120, 120);
+        s->canvas.clipBox(0, 0, clipRight, 120);
         const std::vector<char>& face = canvastest::regularFace();
         s->canvas.font("arial.ttf", face.data(), long(face.size()), 20.0, QuarnAGG::VectorFontCache, angle);
         s->canvas.fillColor(255, 255, 255, 255);
@@ -330,6 +434,17 @@
     EXPECT_NE(turned->pixels, flat->pixels);
     // Turning towards +y moves the end of the text down.
     EXPECT_GT(ink(*turned, 0).y2, ink(*flat, 0).y2 + 5);
+
+    // A box that ends in the middle of the turned text keeps its left part and nothing beyond. The
+    // pixels are not compared, since cutting an outline may round its coverage differently.
+    const InkBox whole = ink(*turned, 0);
+    const int middle = (whole.x1 + whole.x2) / 2;
+    auto cut = draw(0.5, middle);
+    const InkBox left = ink(*cut, 0);
+    const int lastColumn = cut->canvas.pixelClipBox().x2;
+    EXPECT_LT(lastColumn, whole.x2);
+    EXPECT_FALSE(left.empty());
+    EXPECT_LE(left.x2, lastColumn);
 }
 
 TEST(CanvasText, DegenerateHeightsAndMissingFontsAreSafe)
